The worst-battle benchmark reports the frame only as a whole, as wall time and CPU time. When the mean moves, the output does not say whether the engine frame or the CPU render-queue build is responsible, nor which part of the engine frame grew with the crowd.

Please have the benchmark also report, as per-frame means in microseconds, the engine frame and the render-queue build separately, and the physics, update, systems and render times that the engine gives for itself. Report the physics steps per frame too, since they explain the physics figure. The existing counters should keep their names and meaning.

The measured loop takes one `steady_clock` reading before `battle.t.Frame()` and one after `battle.BuildRenderQueue()`, and stores only the difference. The two calls do very different work: the first is the whole simulation, the second is culling, batching and instance packing on the CPU. Once they are folded into one number they cannot be separated, so a slower mean gives no hint about where to look. The `cpuMicros` figure has the same limit, because it spans the same two calls.

The engine already keeps the finer split. `Engine::timings()` returns a `FrameTimings` that describes the last frame, with `physicsMs`, `updateMs`, `systemsMs`, `renderMs` and `physicsSteps`, and the test harness exposes the engine through `engine()`. The loop never reads it, so that information is overwritten by the next frame. I only need to pick it up once per iteration and average it. The engine's timings know nothing about the render queue, because the benchmark builds that itself, so this boundary needs a clock reading of its own.

I therefore take a third reading, `engineEnd`, between the two calls. The engine share is `engineEnd - start` and the queue share is `end - engineEnd`, so the two add up to the value stored in `micros`, and their means add up to `mean_us` apart from floating-point rounding. Using `totalMs` from the engine for the first share would be possible, but it comes from a different pair of clock readings, and the remainder would then mix queue time with harness overhead. The price of my choice is one more clock read inside the measured interval, which is negligible next to a frame with hundreds of fighters.

Suppose a frame starts at 0 µs, the engine returns at 9,000 µs and the queue is finished at 10,000 µs, with `physicsMs` at 4.5. These are made-up figures for illustration. The present lines store 10,000 and nothing else. The new lines store the same 10,000 and also add 9,000 to the engine sum, 1,000 to the queue sum and 4,500 to the physics sum. If the next frame takes 11,000 µs because the queue needs 2,000, the engine mean stays at 9,000 and the queue mean becomes 1,500, which points straight at the render queue.

The step count belongs with the physics figure. The harness runs frames of 1/60 s by default, while a physics step is 0.02 s from an accumulator, so over a long run there are about five steps in six frames and some frames have none. A physics mean per frame is therefore not the cost of a step. With `physics_steps` beside it, a reader can divide one by the other and get that cost.

I keep the sums in a small struct, `PhaseSums`, with one method that adds a frame and one that writes the counters. Seven loose doubles in `BM_WorstBattleFrame` would make an already long function harder to follow. The conversion from milliseconds to microseconds also sits in one place there, so that the new time counters share the unit of `mean_us`. I report means only: a percentile of each phase would need a sorted vector per phase, and those percentiles would not add up to the frame's percentile anyway.

The order inside the loop matters for the allocation count. `phases.Add` runs after `SetCounting(false)` and after the `cpuMicros` sample, so it affects neither of them. It only adds doubles, so it allocates nothing in any case. The timings are read before the next call to `Frame()`, hence they describe the frame just measured. I do not present the engine's four phases as a complete breakdown: work at the end of the frame, such as destructions, probably falls outside them, so their sum may be below `engine_us`.

The existing counters are still computed from the same vectors and sums, so scripts that read them by name keep working. The description at the top of the file lists what is reported, so it has to mention the split as well. A short run with `RS_FRAMES` set to a small number is enough as a check: `engine_us` plus `queue_us` should match `mean_us`, and `physics_steps` should be near 0.83 once the run covers enough frames.

@@ -6,7 +6,9 @@
 //
 // Fighters are kept alive (their health is topped up between frames, outside the timing) so that the
 // battle stays the same size for every measured frame. Reports the mean and the 99th percentile of
-// the frame, the cost per fighter, the shots in flight and the heap allocations per frame.
+// the frame, the cost per fighter, the shots in flight and the heap allocations per frame; and where
+// the mean frame goes: the engine frame (engine_us) and the render queue (queue_us), which add up to
+// mean_us, and the engine's own figures for its physics, update, systems and render phases.
 //
 //   --benchmark_filter=... as usual; RS_THREADS=N sets the worker threads (default: 1); RS_FRAMES=N
 //   measures N frames instead of 2,000; RS_FORMATION=dense packs the squad with the formation
@@ -164,6 +166,39 @@
     return shots;
 }
 
+// Where the measured frames' time went, summed in microseconds: the engine frame and the render queue
+// by the benchmark's clock, the phases inside the engine frame as the engine reports them.
+struct PhaseSums {
+    double engine = 0.0;
+    double queue = 0.0;
+    double physics = 0.0;
+    double update = 0.0;
+    double systems = 0.0;
+    double render = 0.0;
+    double physicsSteps = 0.0; // a count: a frame of 1/60 s has one step of 0.02 s or none
+
+    void Add(double engineMicros, double queueMicros, const FrameTimings& timings) {
+        engine += engineMicros;
+        queue += queueMicros;
+        physics += timings.physicsMs * 1000.0;
+        update += timings.updateMs * 1000.0;
+        systems += timings.systemsMs * 1000.0;
+        render += timings.renderMs * 1000.0;
+        physicsSteps += static_cast<double>(timings.physicsSteps);
+    }
+
+    // The means per frame.
+    void Report(benchmark::State& state, double frames) const {
+        state.counters["engine_us"] = engine / frames;
+        state.counters["queue_us"] = queue / frames;
+        state.counters["physics_us"] = physics / frames;
+        state.counters["update_us"] = update / frames;
+        state.counters["systems_us"] = systems / frames;
+        state.counters["render_us"] = render / frames;
+        state.counters["physics_steps"] = physicsSteps / frames;
+    }
+};
+
 void BM_WorstBattleFrame(benchmark::State& state) {
     Log::SetConsoleOutput(false);
     const int scale = static_cast<int>(state.range(0));
@@ -179,6 +214,7 @@
     long allocations = 0;
     double shots = 0.0;
     double alive = 0.0;
+    PhaseSums phases;
     for (auto _ : state) {
         state.PauseTiming();
         alive += static_cast<double>(battle.TopUpHealth());
@@ -189,12 +225,16 @@
         const double cpuStart = ThreadMicros();
         const auto start = std::chrono::steady_clock::now();
         battle.t.Frame();
+        const auto engineEnd = std::chrono::steady_clock::now();
         battle.BuildRenderQueue();
         const auto end = std::chrono::steady_clock::now();
         cpuMicros.push_back(ThreadMicros() - cpuStart);
         test::heap::SetCounting(false);
         allocations += test::heap::Allocations();
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        phases.Add(std::chrono::duration<double, std::micro>(engineEnd - start).count(),
+                   std::chrono::duration<double, std::micro>(end - engineEnd).count(),
+                   battle.t.engine().timings());
     }
     std::sort(micros.begin(), micros.end());
     double sum = 0.0;
@@ -218,6 +258,7 @@
     state.counters["cpu_ns_per_fighter"] = cpuSum / frames * 1000.0 / (alive / frames);
     state.counters["shots"] = shots / frames;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+    phases.Report(state, frames);
 }
 // RS_FRAMES=N measures N frames instead of 2,000 (quick looks at the 4× battle).
 void RegisterFrames() {
